A FileReadProgress handler receives AsyncProp by writable reference, and what it writes there lands in the running read. If a handler reuses the record and changes PropertyName, later events report the wrong key and type. FileReadComplete is then not raised, and the read stays pending under its old key and type. Other fields a handler overwrites, such as Target or Value, also carry over into the read's later events. Handlers should be free to change the record they are given without affecting the read, its remaining events or its completion. The signal signatures stay as they are.

OnProgress emits FileReadProgress with read->Record() as its third argument. Record() returns a plain reference to the AsyncProperty that the AsyncRead holds, and the signal declares that parameter as a non-const reference. Every connected handler therefore works directly on the state of a read that is still running. Nothing in the signature warns the host about this, and a host that treats the record as scratch space is doing something the interface allows.

The field that matters most is PropertyName, because AsyncRead::Name() simply returns the PropertyName of that same record. OnFinished looks the read up with m_pending.find(Folded(read->Name())) and returns silently when the entry is missing or belongs to another read. That silent return makes sense for a read that is no longer registered. It is wrong for one that is still registered but has had its name changed by a handler.

Take a read started with key "abc" and type 5, so its name is "abc|5". Suppose a progress handler assigns "xyz|1" to AsyncProp.PropertyName. Under the present lines, the next progress event calls SplitName on "xyz|1" and reports key "xyz" with type 1. When the body is complete, OnFinished searches for "xyz|1", finds no entry and returns. FileReadComplete is not raised, and the entry under "abc|5" remains in m_pending. Since DownloadFile refuses a key and type that are already pending, the host cannot start that read again until it cancels it.

A different assignment fails in a quieter way. If the handler sets PropertyName to "ABC|5", the folded lookup still succeeds, because folding removes the difference in case. The completion event then reports the key as "ABC" although the caller asked for "abc". If the new name happens to match another pending read, the lookup does find an entry, but the comparison with it->second.get() fails and the finished read is dropped just the same.

The remaining fields have the same exposure, although the damage depends on what AsyncRead does with them. Target is meant to be the address as the caller gave it, so an overwritten Target probably shows up in the completion event. Value is documented as null on failure, and a value placed there during progress may survive into a failed completion. BytesRead is probably advanced in place as chunks arrive, in which case a handler that resets it shifts every later count.

The cause is therefore the sharing of the record, not the lookup. I could make OnFinished search m_pending by pointer instead of by name, and that would rescue the completion event. It would still report the altered key and type, and it would do nothing for Target, Value or the counts. Restoring PropertyName after each emit has the same limit, and it also touches the read after a handler has had the chance to cancel it.

Making the signal parameter const would state the rule most clearly, but it changes a public signature. Existing handlers that take a non-const reference would no longer connect, and the declaration lives in the header anyway. Giving the handlers a copy keeps the signature and still lets them write to what they receive. The writes simply stop at the end of the event.

I want the copying in one place, because OnProgress and OnFinished gather the same four things: key, type, record and data. A small struct, EventArguments, holds them by value, and ArgumentsOf fills it from a read, still using SplitName for the key and type. Both functions then build their arguments before the emit and pass only local objects. SplitName itself needs no change, since the name it receives can no longer be altered from outside.

For the completion event the copy is not strictly needed. The read has already left m_pending, and the key, type and data are already taken before the emit. I still prefer one rule for both signals, namely that the record in an event belongs to the handlers of that event. It also means nobody has to work out later which of the two events may safely expose the read's own record.

The cost is small. AsyncProperty consists of strings, numbers and a QVariant, and Qt shares the contents of strings, byte arrays and images between copies. A progress event normally carries a null Value, so its copy is a few reference counts. In the completion event a large QByteArray or QImage is shared with the read's record, and its contents are duplicated only if a handler modifies the value in place. I accept that, because reading or copying the value out stays cheap.

Two behaviours deserve care. Several handlers connected to the same signal still receive the same record within one event, so a later handler sees what an earlier one wrote, as it does today. A handler may also cancel its own read during the event, and that remains fine because the arguments are locals of OnProgress and do not depend on the read. The struct variable has to be non-const, since the signal binds a non-const reference to its record member.

A test should connect a FileReadProgress handler that overwrites PropertyName, Target and Value, then let a byte array read with key "abc" finish. With the new lines, the handler's "xyz|1" changes only the local copy, the lookup still uses "abc|5", and FileReadComplete arrives with key "abc" and type 5. The test should also check that the completion record has the original PropertyName and Target, that each later progress event starts with a null Value, and that PendingNames is empty afterwards. A body large enough to raise more than one progress event is useful there, because the second event shows whether the first handler's writes have leaked.

@@ -1,5 +1,6 @@
 #include "ctlAsyncTransfer.h"
 
+#include "AsyncProperty.h"
 #include "AsyncRead.h"
 #include "LumoError.h"
 
@@ -32,6 +33,24 @@
 {
     const qsizetype bar = name.indexOf(QLatin1Char('|'));
     return {name.left(bar), name.mid(bar + 1).toInt()};
+}
+
+// What one event hands to its handlers, held apart from the read. The signals pass the record by
+// reference and a handler may write to it, while the read keeps its name and its counts in its own
+// record; so the handlers get a copy, and their changes end with the event.
+struct EventArguments {
+    QString key;
+    int type;
+    AsyncProperty record;
+    QString data;
+};
+
+// The arguments for an event of the read as it stands now. They stay good when a handler cancels
+// the read.
+EventArguments ArgumentsOf(AsyncRead& read)
+{
+    const auto [key, type] = SplitName(read.Name());
+    return {key, type, read.Record(), read.Data()};
 }
 
 } // namespace
@@ -95,22 +114,22 @@
 
 void ctlAsyncTransfer::OnProgress(AsyncRead* read)
 {
-    const auto [key, type] = SplitName(read->Name());
-    const QString data = read->Data();
-    emit FileReadProgress(key, type, read->Record(), data);
+    // The read goes on after this event: its own record must not reach the handlers.
+    EventArguments arguments = ArgumentsOf(*read);
+    emit FileReadProgress(arguments.key, arguments.type, arguments.record, arguments.data);
 }
 
 void ctlAsyncTransfer::OnFinished(AsyncRead* read)
 {
+    // The name is still the one the read was registered under, as handlers only get copies of it.
     auto it = m_pending.find(Folded(read->Name()));
     if (it == m_pending.end() || it->second.get() != read)
         return;
     // Off the list before the event, so that its handler may start the same key and type again.
     ReadPointer finished = std::move(it->second);
     m_pending.erase(it);
-    const auto [key, type] = SplitName(read->Name());
-    const QString data = read->Data();
-    emit FileReadComplete(key, type, read->Record(), data);
+    EventArguments arguments = ArgumentsOf(*read);
+    emit FileReadComplete(arguments.key, arguments.type, arguments.record, arguments.data);
 }
 
 } // namespace lumo
